The tail syllable test passes even if the priority sort does nothing, as long as the syllables are already collected in the right order. It also misses a syllable listed twice for zh. Have the test pin down that the sorted order is independent of arrival order, and that no zh completion repeats.

The test sorts `got` in place and compares it with `row.expected`, and its comment says that the order of collection does not matter. The comparison does not prove that. `sort_completion_list_by_priority` only ever receives the one order that `collect_tail_syllable_completions` happens to produce. If that order is already right, a sort that leaves its input alone passes too. The two-letter tail zh has a different gap: it is only probed with `std::find`, and a probe succeeds whether a syllable is listed once or twice.

For the rows, I feed the sort every permutation of `row.expected` and require the same result each time. Shuffling at random would make a failure hard to repeat, and a single reversed list could miss an insertion that goes wrong only for some positions. The lists are short enough to try them all: four syllables give 24 orders and five give 120. `std::next_permutation` has to start from the ascending arrangement, so the working copy goes through `std::sort` first. The row with an empty tail needs no special case, because the `do` loop runs once on an empty list and then stops.

For zh, a fixed full list would tie the test to the whole syllable table, which the existing comment deliberately avoids. I count each member instead and expect exactly 1. The list is probably too long for permutations, so I sort it once as collected and once reversed, and compare the two results. That is sound because the declared order is priority, then length, then text, which leaves no ties between different lowercase syllables.

Take hui, hen, hai, he as an arrival order. The present lines never try it unless collection yields it, whereas the new loop requires he, hai, hen, hui. If zha appeared twice in `zh`, the present probes would still pass, while the count would be 2 and the failure would print the syllable. The function under test is declared to give each syllable once, so both checks should hold for the program as it stands. `<algorithm>` is already included, so no new header is needed.

@@ -45,6 +45,15 @@
     // were collected does not matter here.
     sort_completion_list_by_priority(got);
     EXPECT_EQ(got, row.expected) << row.note;
+    // The collected order may already be the right one, so the sort is also given the same
+    // syllables in every other order: 24 of them for h, 120 for a.
+    TkxStringArray arrival(row.expected.begin(), row.expected.end());
+    std::sort(arrival.begin(), arrival.end());
+    do {
+      TkxStringArray sorted = arrival;
+      sort_completion_list_by_priority(sorted);
+      EXPECT_EQ(sorted, row.expected) << row.note;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
   }
   // A tail of two letters is built from initial and final pairs, and the result is longer than a
   // one-letter one. It is probed for members instead of being compared whole.
@@ -55,6 +64,14 @@
   // without it every final would be glued to the initial.
   for (const std::u16string s : {u"zhia", u"zhin", u"zhing", u"zhve"})
     EXPECT_EQ(std::find(zh.begin(), zh.end(), s), zh.end()) << u8(s);
+  // A probe for a member also passes when the syllable is listed twice, so each one is counted.
+  for (const std::u16string& s : zh) EXPECT_EQ(std::count(zh.begin(), zh.end(), s), 1) << u8(s);
+  // Different syllables never tie, so the list and its reverse must sort to the same order.
+  TkxStringArray forward = zh;
+  TkxStringArray backward(zh.rbegin(), zh.rend());
+  sort_completion_list_by_priority(forward);
+  sort_completion_list_by_priority(backward);
+  EXPECT_EQ(forward, backward);
 }
 
 // One run of the tail completion: exact and readings fill the fake dictionary, incoming is the
